The speech output test can skip itself when it should run or fail. A speech server whose reply arrives in more than one piece may be treated as not running. A run in which the first text is spoken but the second is not reported is skipped as having no sound output. Neither should happen, because a skip hides a fault in the speech queue.

Two decisions lead to a wrong skip. The server probe writes `HELP` and then decides on one `waitForReadyRead(2000)` followed by one `readAll()`. A local socket is a byte stream, so `readyRead` only promises that some bytes have arrived, not the whole reply. If the first read holds only the start of the answer, `contains("OK")` is false, the path is dropped, and the function may return an empty string although a server is answering. The second decision comes after the two `tts_say` calls, where fewer than two statuses within 15 seconds always means `QSKIP`, whatever has arrived by then.

For the probe, suppose the reply comes as `SAY\r\n` and then `OK HELP SENT\r\n`. Today the first read gives `SAY\r\n`, the check fails and the second piece is never read. With the pieces gathered in one `QByteArray`, the first pass leaves `SAY\r\n`, the loop waits again, and the second pass completes a text that contains `OK`, so the path is returned. Gathering also covers a break between the `O` and the `K`, which testing each piece on its own would miss.

Simply repeating the 2000 ms wait would be wrong, because a server that sends a little now and then could hold the probe far longer than the comment above it allows: one second to connect and two for the answer. I therefore use one `QDeadlineTimer` for the whole answer and pass its remaining time to each wait. The loop also checks `hasExpired()`, since a wait of zero could still succeed while data keeps coming. A server that stays silent or closes the connection makes the wait return false, and the path is passed over as before. The timer class needs its own include.

For the spoken texts, the useful evidence is the first status. If the list holds one `Speech_Complete` for `one` and nothing else after 15 seconds, the server does speak here, so a missing `two` points to the queue, the pause or the second text. Today that run is skipped; now it gets another 15 seconds and then fails with a message. The extra time is there so that a slow voice is not mistaken for a broken one. If no status has arrived, or the only one has another code, the skip stays, because such a machine probably has no usable sound output. Failing on every incomplete run would be simpler, but it would break the test on those machines.

When both statuses arrive in time, the new branch is not entered and the comparisons run as they do now. They also run when the second status arrives during the extra wait, so a late but wrong second text is still caught. The test itself pins this behaviour down, and exercising it needs a running server with a voice.

@@ -7,6 +7,7 @@
 #include "platform/Platform.h"
 #include "platform/UiFacilities.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
@@ -75,7 +76,14 @@
         // connect and two for the answer, so three dead paths take nine at worst.
         if (!s.waitForConnected(1000)) continue;
         s.write("HELP\r\n");
-        if (s.waitForReadyRead(2000) && s.readAll().contains("OK")) return path;
+        // The answer can come in pieces, and the first need not hold the OK. The pieces are
+        // gathered until it is there; the two seconds are for all of them together.
+        QByteArray answer;
+        const QDeadlineTimer deadline(2000);
+        while (!answer.contains("OK") && !deadline.hasExpired() &&
+               s.waitForReadyRead(int(deadline.remainingTime())))
+            answer += s.readAll();
+        if (answer.contains("OK")) return path;
     }
     return {};
 }
@@ -314,8 +322,17 @@
     side.call(QStringLiteral("tts_say"), {QStringLiteral("one")});
     side.call(QStringLiteral("tts_playSilence"), {100});
     side.call(QStringLiteral("tts_say"), {QStringLiteral("two")});
-    if (!QTest::qWaitFor([&] { return status.size() >= 2; }, 15000))
-        QSKIP("the speech server does not speak here (no sound output?)");
+    if (!QTest::qWaitFor([&] { return status.size() >= 2; }, 15000)) {
+        // Only a server that has spoken nothing is a reason to skip. Once the first text is
+        // complete there is speech here, and a second text that never comes is a fault.
+        const bool spoke = !status.isEmpty() &&
+                           status.first().at(0).toString() == QLatin1String("Speech_Complete");
+        if (!spoke) QSKIP("the speech server does not speak here (no sound output?)");
+        // A slow voice gets as much time again before the case fails.
+        QTRY_VERIFY2_WITH_TIMEOUT(status.size() >= 2,
+                                  "the first text was spoken, but no status came for the second",
+                                  15000);
+    }
     QCOMPARE(status.at(0).at(0).toString(), QStringLiteral("Speech_Complete"));
     QCOMPARE(status.at(0).at(1).toString(), QStringLiteral("one"));
     // The second status belongs to the second text, so the silence in between sends none of its
